A misspelt answer name in `expect answer` or a misspelt notification name in `notify` is refused with a message that only repeats the word, so the author has to look up the right spelling. When the word is a near miss of a known name, the error should suggest that name. Which words are accepted must not change, and a word with no near name keeps today's message.

Both messages are built the same way. In the `answer` branch of `parseExpect`, the word is read into `name` and passed to `answerCodeNamed`. When `step.number` stays empty, the `LineError` holds "unknown answer" and the quoted word, and nothing more. The `notify` branch does the same with `notificationNamed` and "unknown project notification". Many of the names are hyphenated words such as `bad-selector` and `change-workspace`, which are easy to mistype, and the prompt passed to `anyWord` for an answer spells out only `ok`, `refused` and `cancelled`.

`ScenarioLine.h` already declares what is needed. `didYouMean` takes a word and the known words, and returns a suggestion, or an empty string when no known word is near. I prefer it to `didYouMeanOrKnown`, which falls back to listing every known word. Both places also accept a number, so a closing list of names would wrongly suggest that only those names are allowed. With `didYouMean`, the message also stays exactly as it is when there is nothing useful to suggest.

The suggestions need the names as a vector of strings. The function that ends just above `commandCode` returns such a static vector, so I add `answerWords` and `notificationWords` beside it in the same form. The alternative is to build the vectors from whatever `answerCodeNamed` and `notificationNamed` look names up in. That would avoid writing the names twice, but it means restructuring two functions that other code can call; `FaultSteps.cpp`, for one, calls `answerCodeNamed`. The cost of my choice is that a name added later to the lookup but not to the list is still accepted and is merely never suggested. A comment at the lists says so.

Take `expect answer refusd`. Today the error reads `unknown answer "refusd"`. With the change it reads `unknown answer "refusd"; did you mean refused?`, because one letter is missing. In the same way, `notify change-workspce` gives `unknown project notification "change-workspce"` today and gains `; did you mean change-workspace?`. By contrast, `expect answer maybe` is not near any of the names, so its message remains `unknown answer "maybe"`. A mistyped number normally has no near name either, so it probably gets no suggestion.

The suggestion is computed only inside the `throw`, after the lookup has failed, so a line that parses today gives the same step as before. The line still counts as one error, and only the text of that error grows. A test should pin down the full message for one near miss in each of the two places, and the unchanged message for a word like `maybe`. It is also worth misspelling a long name such as `command-failed`, because that shows the hyphenated names are in the list. Any existing check that compares one of these messages exactly for a nearly correct word still has to be looked for, since that text does change.

@@ -93,6 +93,32 @@
     return words;
 }
 
+// The names expect answer and notify take, for the nearest name to a misspelt one. As with the
+// words above, a name answerCodeNamed or notificationNamed knows but that is missing here is still
+// accepted, but is never suggested.
+const std::vector<std::string>& answerWords() {
+    static const std::vector<std::string> words = {"ok",
+                                                   "failed",
+                                                   "cancelled",
+                                                   "memory-full",
+                                                   "bad-parameter",
+                                                   "bad-index",
+                                                   "not-found",
+                                                   "no-project",
+                                                   "refused",
+                                                   "bad-selector",
+                                                   "not-supplied",
+                                                   "command-failed",
+                                                   "internal"};
+    return words;
+}
+
+const std::vector<std::string>& notificationWords() {
+    static const std::vector<std::string> words = {
+        "new", "new-and-reset", "open", "pre-save", "save", "close", "quit", "change-workspace"};
+    return words;
+}
+
 int64_t commandCode(LineReader& in) {
     // A plain number is taken as the code itself, from 0 to UINT32_MAX; otherwise four characters
     // are packed.
@@ -309,7 +335,9 @@
         std::string name = in.anyWord("an answer (ok, refused, cancelled, ... or a number)");
         // answerCodeNamed also takes a number, so expect answer 5 works as well as a name.
         step.number = answerCodeNamed(name);
-        if (!step.number) throw LineError{"unknown answer \"" + name + "\""};
+        // Numbers are answers too, so the names are not all listed when none is near.
+        if (!step.number)
+            throw LineError{"unknown answer \"" + name + "\"" + didYouMean(name, answerWords())};
     } else if (in.word("refused")) {
         step.kind = StepKind::ExpectAnswer;
         // expect refused is a short form of expect answer refused and gives the same step.
@@ -430,7 +458,9 @@
         step.kind = StepKind::Notify;
         std::string name = in.anyWord("a project notification");
         step.number = notificationNamed(name);
-        if (!step.number) throw LineError{"unknown project notification \"" + name + "\""};
+        if (!step.number)
+            throw LineError{"unknown project notification \"" + name + "\"" +
+                            didYouMean(name, notificationWords())};
         // Without a parameter number, the notification's parameter is 0.
         step.number2 = in.nextIsNumber() ? in.number("a parameter", INT32_MIN, INT32_MAX) : 0;
     } else if (in.word("draw")) {
